Let an operator set how much disk space the generated images may take. Today the budget is whatever EngineOptions carries by default, so a node with a small disk, or one with plenty of room, can only change it by being rebuilt. When the environment variable TOLVEX_IMAGE_BUDGET is set, the default engine options should use it. It holds a whole number of bytes, or a whole number followed by K, M or G in either case for KiB, MiB or GiB. An unset or unusable value must leave the present default in place, and a budget that a caller sets in code must still win.

EngineOptions::defaults() fills in three host names from the deployment constants and returns. It never touches image_budget_bytes, so that field keeps the initializer it has in EngineOptions, which is 1 GiB. engine_state_init then passes options.image_budget_bytes to the ImageStore it builds for the generated_images directory. Nothing between those two points lets the person running the node have a say. The right budget depends on the disk of the machine, which the program cannot know at build time.

The node's own configuration, the benchmark and the command-line tool all start from EngineOptions::defaults(), either directly or through a default argument. That makes defaults() the natural place to read the setting. The alternative is to read it in engine_state_init, just before the ImageStore is made. There the function could not tell a budget that a caller chose on purpose from the untouched default, and the environment would overrule code that sets its own value. With the read in defaults(), a caller that assigns image_budget_bytes afterwards simply overwrites it. I want to state that rule in the comment beside the ImageStore construction, because that is where someone would be tempted to add a second read.

For the value itself, a plain byte count is exact but awkward to type: half a gibibyte is 536870912. I accept one optional suffix, K, M or G in either case, meaning powers of 1024. This matches the way the default is expressed, as a shift by 30 bits. I do not accept longer forms such as "MB" or "MiB", since people disagree on whether the first means 1000 or 1024, and a single letter with a documented meaning avoids the question.

The number is best read with std::from_chars. For an unsigned type it takes no sign and skips no leading white space, so "-1" and " 512M" fail at once instead of wrapping around or being quietly tidied. It also reports a number too large for 64 bits as an error. It does stop at the first character that is not a digit and calls that a success, so the remainder has to be checked separately. Taking "1.5G" as one byte would be the worst outcome, because the store would then remove nearly every picture. The remainder must therefore be empty or exactly one known letter.

The multiplication needs its own check. A count that fits in 64 bits may no longer fit once it is shifted. For example, "17179869184G" is 2 to the 34th gibibytes, and shifting it by 30 bits gives exactly 2 to the 64th, which wraps to 0. Comparing the count with the largest 64-bit value shifted right by the same amount rejects this before anything is lost. With no suffix the shift is 0, and the comparison accepts every count.

With TOLVEX_IMAGE_BUDGET set to "512M", the present defaults() ignores it and the store gets 1073741824 bytes. With the new code the number is 512, the remainder is "M" and the shift is 20, so the store gets 536870912 bytes. With "512MB" the remainder is two characters long, the text is refused, and the budget stays at 1073741824 as it is today.

An unusable value falls back silently to the default. defaults() returns a plain EngineOptions with no way to report an error, and refusing to start a node over a mistyped image budget would be out of proportion. The cost is that a typing mistake goes unnoticed, which I accept here. A value of 0 is different: it is well formed, so I pass it through. The ImageStore contract says that the file just written is never the one removed, however small the budget, so 0 should amount to keeping only the newest picture.

The variable is read through common::env_text and common::process_environment, the helpers the program already has for this. env_text returns nothing when the variable is unset or is not valid UTF-8, and both cases leave the default alone. An empty value does come back as text, but from_chars finds no digits in it and the parser refuses it.

The parser has internal linkage, so a test has to go through EngineOptions::defaults() with the variable set in the process before any threads start. It should pin down a bare byte count, each suffix in both cases, 0, and the fallback for an empty text, "1.5G", "512MB" and "17179869184G". It should also check that a budget assigned after defaults() is kept. When the variable is unset, the options come out exactly as they do now.

@@ -3,15 +3,23 @@
  * the models directory and seeds the guarded status, then adds the model slot, compute pool and
  * image store. It starts the model-sync coroutine when enabled. The status functions either copy
  * the record or change it inside one locked callback, so no reader sees a half-updated record.
+ * EngineOptions::defaults gives the deployment's hosts and, when TOLVEX_IMAGE_BUDGET is set to a
+ * usable size, takes the budget of the generated images from it.
  */
 #include "engine/engine_state.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/deployment.hpp"
+#include "common/environment.hpp"
 #include "engine/image_store.hpp"
 #include "engine/llm_core.hpp"
 #include "engine/model_sync.hpp"
@@ -20,11 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that replaces the default size budget of the generated images.
+constexpr char kImageBudgetVariable[] = "TOLVEX_IMAGE_BUDGET";
+
+// The byte count that `text` names: decimal digits, then nothing or one of K, M and G (either
+// case) for KiB, MiB and GiB. Nothing when the text has any other form or the count does not fit
+// 64 bits, so a mistyped size is never read as a much smaller one.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+}  // namespace
+
 EngineOptions EngineOptions::defaults() {
   EngineOptions o;
   o.model_hub_host = deployment::kModelHubHost;
   o.dictionary_host = deployment::kDictionaryHost;
   o.encyclopedia_host = deployment::kEncyclopediaHost;
+  // Unset or unusable, the variable leaves the budget that EngineOptions starts with.
+  if (const auto text = common::env_text(common::process_environment(), kImageBudgetVariable)) {
+    o.image_budget_bytes = parse_byte_count(*text).value_or(o.image_budget_bytes);
+  }
   return o;
 }
 
@@ -41,7 +85,8 @@
   state->llm = std::make_shared<ModelSlot>();
   state->compute = std::move(compute);
   // Reads options.image_budget_bytes before `options` is moved on the next line; swapping these
-  // two lines would size the store from a moved-from value.
+  // two lines would size the store from a moved-from value. The environment is not looked at here,
+  // only in EngineOptions::defaults, so a budget the caller set in code wins.
   state->images = std::make_shared<ImageStore>(state->models_dir / "generated_images", options.image_budget_bytes);
   state->options = std::move(options);
   if (state->options.sync.enabled) boost::asio::co_spawn(executor, model_sync_task(state), boost::asio::detached);
